The zip entry-name fuzz target only looks at what appears outside the destination folder. What extraction leaves inside it, and whether it reports success or failure, goes unexamined, so an input with a refused, damaged or oversized member could leave a cut-off file, or be reported as complete with files missing, and the run would still pass. The target should stop on a file beyond the package unpack limits and, for archives it builds itself, on a file with incomplete content or a reported success with too few files. An archive that could not be written properly should not be judged.

The target calls `ExtractZipToFolder`, throws its result away and then runs one check, `OnlyKnownEntriesOutsideDest`. That check serves the promise in the opening comment, which is about nothing being created outside "dest/inner". Nothing after the call looks at the files inside that folder, although that is where the extraction does its actual work.

This matters most for awkward input, which is what a fuzzer mainly produces. The contract of `ExtractZipToFolder` says that it returns 1 when every member was written whole and 0 otherwise, that files are created as new files only, and that a failed member leaves no partial file. It also says that a member beyond `memberBytes`, or members beyond `totalBytes` together, fail as a damaged member does. All of this can be observed from the destination folder and the return value, but the present lines observe none of it.

For archives made from names, the expected content is known exactly, because `BuildArchive` writes the same three bytes into each member. I give that text one name, `kMemberText`, so that the writer and the check cannot drift apart. `HoldsMemberText` reads up to four bytes, one more than the text has. That way it notices a file that is too long as well as one that is too short.

For raw archives the target does not know what the members should hold, and parsing the archive a second time in the target would mostly test minizip against itself. The limits still apply to them, though. `OnlyWholeFilesInside` therefore adds up the sizes of the regular files and compares each size with `memberBytes` and the running sum with `totalBytes`. Both comparisons use "greater than", because the contract speaks of members beyond the limits, so a file of exactly the limit is allowed. The folder is emptied before each input, so files from an earlier input do not enter the sum.

The return value needs more care. After a 1, I want at least as many files in the folder as there are members named as files. The count comes from `BuildArchive`, because only there is it known which names the zip writer accepted. A name that the writer refuses is left out today, and that stays so; it simply does not count. When the result is 0 I compare no counts, since the contract lets files written before a failure stay. Their content is still checked in that case.

Deciding what is a file name has its own edge cases. The names reach minizip through `c_str()`, so a name with a zero byte ends there, and `NamesFile` measures the same shortened text. Empty names and names ending in a slash or backslash are not counted. In code page 932 a backslash can be the second byte of a character, so such a name may be a real file that I do not count. That is why the comparison is "at least" rather than "equal": the count can be too low, and an exact comparison would then stop on correct behaviour.

Take the input of a zero byte followed by `a`, a newline and `b/c`. The first byte selects a built archive, and the two names should give two file members. Suppose the extraction returned 1 but left only `a`. Under the present lines the result is dropped, the outside check finds nothing wrong and the input passes. Under the new lines `fileMembers` is 2 and `files` is 1, so `files >= fileMembers` fails and the run aborts. If instead both files existed but `a` held only `ab`, `HoldsMemberText` would get 2 bytes where it needs 3, and the run would abort there.

Now take a zero byte followed by `a`, a newline and `a` again. The second member cannot become a new file, so by the contract the result is 0. The count of 2 is then not compared with the single file, but that file must still hold `abc`. With this input a correct extraction passes both before and after the change, which is the behaviour I want for refused members.

The content check also puts a demand on the builder. At present the results of `zipWriteInFileInZip` and `zipCloseFileInZip` are ignored, so a write that failed halfway could produce an archive whose members do not hold the text. Blaming the extraction for that would be a false alarm. `BuildArchive` now remembers such a failure in `whole` and returns false, which takes the existing path that returns to the start folder and skips the input. `zipClose` stands first in the return expression, so the archive is closed even when `whole` is already false.

I considered putting the new conditions into `OnlyKnownEntriesOutsideDest`, but its name and its message are about the outside of the destination, and a separate function lets the abort line say which promise broke. The new function prints the path of the offending file before it returns false, so a saved input is easier to understand. A useful set of seeds would hold plain names, a repeated name, a name ending in a separator and a name with a zero byte, plus a raw archive with a damaged member. The opening comment lists what is checked, so it has to gain the new promises too.

@@ -6,7 +6,10 @@
 // entries flag. The destination is "dest/inner/" beside the archive.
 // Checked: nothing is ever created outside "dest/inner" (the data folder
 // holds only the archive, "dest" and what it started with; "dest" holds
-// only "inner").
+// only "inner"); no file inside "dest/inner" goes beyond the unpack limits,
+// alone or together with the others; a file from a built archive holds its
+// member's text in full; and a reported success leaves at least as many
+// files as the built archive has members named as files.
 #include "FuzzSupport.h"
 
 #include "online/ZipExtract.h"
@@ -37,19 +40,38 @@
     return names;
 }
 
-bool BuildArchive(const std::string& path, const std::vector<std::string>& names)
+// What every member of a built archive holds.
+constexpr char kMemberText[] = "abc";
+
+// Whether a name, which ends at its first zero byte in the archive, is a
+// file's: not empty, no separator at its end. A code page 932 character
+// with a backslash as its second byte is taken for a separator too, so a
+// count of these names can be too low, never too high.
+bool NamesFile(const std::string& name)
 {
+    const size_t length = strlen(name.c_str());
+    return length > 0 && name[length - 1] != '/' && name[length - 1] != '\\';
+}
+
+// Leaves out a name that the zip writer refuses. fileMembers receives the
+// number of stored members named as files. False when the archive is not
+// whole.
+bool BuildArchive(const std::string& path, const std::vector<std::string>& names, size_t* fileMembers)
+{
+    *fileMembers = 0;
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
+    bool whole = true;
     for (const std::string& name : names) {
         zip_fileinfo info = {};
         if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 0) == ZIP_OK) {
-            zipWriteInFileInZip(zip, "abc", 3);
-            zipCloseFileInZip(zip);
+            if (zipWriteInFileInZip(zip, kMemberText, sizeof kMemberText - 1) != ZIP_OK) whole = false;
+            if (zipCloseFileInZip(zip) != ZIP_OK) whole = false;
+            if (NamesFile(name)) ++*fileMembers;
         }
     }
-    return zipClose(zip, nullptr) == ZIP_OK;
+    return zipClose(zip, nullptr) == ZIP_OK && whole;
 }
 
 // Everything below the data folder outside "dest", other than what it
@@ -68,6 +90,40 @@
     return true;
 }
 
+bool HoldsMemberText(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char bytes[sizeof kMemberText];   // one more than the text, to see a longer file
+    const size_t got = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    return got == sizeof kMemberText - 1 && memcmp(bytes, kMemberText, got) == 0;
+}
+
+// The files below the destination: within the unpack limits and, from a
+// built archive, whole. count receives their number.
+bool OnlyWholeFilesInside(const std::string& inner, bool built, size_t* count)
+{
+    *count = 0;
+    uint64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inner)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const uint64_t bytes = entry.file_size();
+        total += bytes;
+        ++*count;
+        if (bytes > kPackageUnpackLimits.memberBytes || total > kPackageUnpackLimits.totalBytes) {
+            fprintf(stderr, "unpacked beyond the limits: %s\n", path.c_str());
+            return false;
+        }
+        if (built && !HoldsMemberText(path)) {
+            fprintf(stderr, "not the member's text: %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,17 +134,24 @@
     std::filesystem::remove_all(folder + "/dest", ignored);
     std::filesystem::create_directories(folder + "/dest/inner", ignored);
     const std::string archive = folder + "/package.zip";
-    if (data[0] & 1) {
+    const bool built = (data[0] & 1) == 0;
+    size_t fileMembers = 0;   // stays 0 for a raw archive
+    if (!built) {
         WriteFuzzFile("package.zip", data + 1, size - 1);
     } else {
         std::filesystem::remove(archive, ignored);
-        if (!BuildArchive(archive, NamesOf(data + 1, size - 1))) {
+        if (!BuildArchive(archive, NamesOf(data + 1, size - 1), &fileMembers)) {
             ReturnToFuzzStartFolder();
             return 0;
         }
     }
-    ExtractZipToFolder(archive.c_str(), (folder + "/dest/inner/").c_str(), (data[0] & 2) != 0, kPackageUnpackLimits);
+    const int32_t unpacked = ExtractZipToFolder(archive.c_str(), (folder + "/dest/inner/").c_str(),
+                                                (data[0] & 2) != 0, kPackageUnpackLimits);
     FUZZ_CHECK(OnlyKnownEntriesOutsideDest(folder));
+    size_t files = 0;
+    FUZZ_CHECK(OnlyWholeFilesInside(folder + "/dest/inner", built, &files));
+    // After a failure the files written before it stay: no count to expect.
+    if (unpacked == 1) FUZZ_CHECK(files >= fileMembers);
     ReturnToFuzzStartFolder();
     return 0;
 }
